The connection report tests leave gaps where serial ports and network addresses meet. They barely check that a serial port's errors keep their meaning when the port is named, and they check the order and line layout of the Chinese failure text only in part. No test puts several network addresses, or serial ports and addresses together, in one failure message. The displayed port name has no direct test, and the lost-link and title texts are never tried with an address. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The report has two families of failure: what an errno means on a serial port, and what it means on a network connection. The same number can belong to both, so the port's name decides which reading applies. The present tests look at each family mostly on its own. The weak spot is the border between them, where a small change to the program could give the user a wrong reason while the tests still pass.

The first gap is in the serial errno table. Its loop calls only `portFailureOf(error)`, the overload without a port. The header declares a second overload that takes the port and says that a network address's errors are those of its connection. For a serial name the result should therefore equal the result without a name. I run the same table through the second overload with `ttyUSB0`, `/dev/ttyUSB0` and `/dev/hidraw2`, because those are the bare form, the path form and the USB bridge form.

In the same loop I also require `isNetworkFailure` to be false for each expected kind. `NoAnswer` needs its own line after the loop. The header describes it as a port that opened but whose device did not answer the identity query, so no errno leads to it and the table cannot contain it. It is also the serial kind most easily confused with `NoAnswerInTime`, which is a network kind, so it deserves an explicit check.

The opposite direction matters as well. At present two checks confirm that a serial name keeps its serial meaning: `ENXIO` gives `Missing` on `/dev/ttyUSB0`, and `EIO` gives `Other` on `ttyUSB0`. I walk the whole `kinds` table instead. With `ECONNREFUSED` and `/dev/ttyUSB0`, for example, the present lines assert nothing. The new lines require the same answer as `portFailureOf(ECONNREFUSED)` and require that the kind found for `ttyUSB0` is not a network one. I compare the two overloads rather than write out a second table, because their agreement is the property that matters, and a copied table would have to be maintained.

The Chinese failure text needs a check on its layout. The searches for `ttyUSB1：` and `hidraw2：` find fragments anywhere in the string, so they say nothing about where those lines stand. If the `ttyACM0` line disappeared from the Chinese text, or if the `hidraw2` line moved ahead of `ttyUSB1`, both searches would still succeed. I look for each port name after a newline and before the full-width colon, starting each search after the previous match. A missing or misplaced line then fails at the name concerned.

After the last name, one more search requires that no newline follows. This check rules out a trailing newline and any line after `ttyACM0`. I considered comparing the entire Chinese text, which would be stricter. However, that would require the exact Chinese wording for the busy port, the bridge advice and the unexplained failure, and I would have to assert wording that I have not confirmed. Order and line structure follow from the header's promise of one line per port tried, so I limit the new check to those.

For network addresses, the loop over `cases` checks `connectFailureText` with a single attempt and only with language flag 0. I add the same check for flag 1, which is safe because the Chinese sentence is already checked through `attemptText` just above. After the loop I build one list from all the attempts, along with the expected text in each language. The heading ends with one newline and each attempt contributes a newline before its line, which gives the blank line after the heading and no newline at the end.

The mixed list is the case that best represents the border. I put a refused address first, then `/dev/ttyUSB1` with `EACCES`, then `ttyUSB0` with no answer. The kinds of the first two come from `portFailureOf` with the port, so the test runs from errno to sentence instead of trusting a kind written by hand. The English line for the second port must read `ttyUSB1: permission denied.` followed by the `dialout` command, and the Chinese text must carry the matching line. Both are compared in full.

`EACCES` on an address deserves a separate check. On a serial port it means that the user lacks permission, and the remedy is to join a group. On an address that remedy would be useless advice. The expected English text is `could not be opened (Permission denied).`, with the address in front and no mention of `dialout`. I check this one only in English, since I have not confirmed the Chinese sentence for an unexplained failure.

`portDisplayName` is the function that the header describes as giving the port as the user knows it, and I give it a direct table. `/dev/ttyUSB0` becomes `ttyUSB0` and `/dev/pts/4` becomes `pts/4`. A path such as `/tmp/dev/ttyUSB0` stays whole, because only a leading `/dev/` is dropped. An address and an empty string also stay as they are. I leave out the bare string `/dev/`, because the header does not say what it should show.

Finally, the lost-link and title texts get an address. The neighbouring title checks use `ttyUSB0` and `/dev/pts/4`, so nothing there shows that an address survives with its scheme and port number. For the title I compare against the title without a port, followed by the dash and the address. This relies on the rule, stated by the `Off Line` check beside it, that an empty port drops the last part together with its dash.

All of this belongs in the tests, and no program behaviour has to change with it. I keep every existing expectation, because the short ones still point directly at a single rule when they fail. The new loops stream the errno or the port name where a bare failure would be hard to place. The one assertion that stops its test early is the search for a Chinese line, because the later positions are meaningless once a name has not been found.

@@ -19,8 +19,15 @@
         {EIO, PortFailure::Other},
         {0, PortFailure::Other},
     };
-    for (const auto& [error, why] : cases)
+    for (const auto& [error, why] : cases) {
         EXPECT_EQ(portFailureOf(error), why) << error;
+        // Naming the serial port, bare or by its path, changes nothing.
+        for (const char* port : {"ttyUSB0", "/dev/ttyUSB0", "/dev/hidraw2"})
+            EXPECT_EQ(portFailureOf(error, port), why) << error << " on " << port;
+        EXPECT_FALSE(isNetworkFailure(why)) << error;
+    }
+    // No errno leads to NoAnswer: the port opened. It is a serial kind all the same.
+    EXPECT_FALSE(isNetworkFailure(PortFailure::NoAnswer));
 }
 
 // Each attempt becomes one line after the heading, in the order tried. The fix offered for a
@@ -52,9 +59,34 @@
         chinese.find("ttyUSB1：没有权限。请执行 sudo usermod -aG dialout $USER，然后重新登录。"),
         std::string::npos);
     EXPECT_NE(chinese.find("hidraw2：没有权限。"), std::string::npos);
+    // The Chinese text is laid out as the English one: each attempt starts a line, in the order
+    // tried, and no newline follows the last.
+    std::size_t at = 0;
+    for (const char* name : {"ttyUSB0", "ttyS0", "ttyUSB1", "hidraw2", "ttyACM0"}) {
+        const std::size_t line = chinese.find(std::string("\n") + name + "：", at);
+        ASSERT_NE(line, std::string::npos) << name << " in\n" << chinese;
+        at = line + 1;
+    }
+    EXPECT_EQ(chinese.find('\n', at), std::string::npos) << chinese;
     // Nothing tried at all: the message stands alone.
     EXPECT_EQ(connectFailureText({}, 0), "Unable to Open Device!");
     EXPECT_EQ(connectFailureText({}, 1), "不能打开设备!");
+}
+
+// The name shown is the port without a leading /dev/. Other text stands as it is: an address keeps
+// its scheme, and a /dev/ further in is left alone.
+TEST(ConnectionReport, PortNamesAsTheUserKnowsThem) {
+    const std::pair<const char*, const char*> names[] = {
+        {"ttyUSB0", "ttyUSB0"},
+        {"/dev/ttyUSB0", "ttyUSB0"},
+        {"/dev/hidraw2", "hidraw2"},
+        {"/dev/pts/4", "pts/4"},
+        {"/tmp/dev/ttyUSB0", "/tmp/dev/ttyUSB0"},
+        {"tcp://10.0.0.2:4001", "tcp://10.0.0.2:4001"},
+        {"", ""},
+    };
+    for (const auto& [port, shown] : names)
+        EXPECT_EQ(portDisplayName(port), shown) << port;
 }
 
 // A network address's errors are those of its connection; a serial port's keep their meaning.
@@ -77,6 +109,12 @@
     // /dev/.
     EXPECT_EQ(portFailureOf(ENXIO, "/dev/ttyUSB0"), PortFailure::Missing);
     EXPECT_EQ(portFailureOf(EIO, "ttyUSB0"), PortFailure::Other);
+    // No code of the table turns into a network kind on a serial name.
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(portFailureOf(kind.first, "/dev/ttyUSB0"), portFailureOf(kind.first))
+            << kind.first;
+        EXPECT_FALSE(isNetworkFailure(portFailureOf(kind.first, "ttyUSB0"))) << kind.first;
+    }
 
     struct Case {
         PortAttempt attempt;
@@ -110,7 +148,43 @@
         EXPECT_EQ(connectFailureText({c.attempt}, 0),
                   "Unable to Open Device!\n\n" + a + ": " + c.english)
             << "after the program's own message";
-    }
+        EXPECT_EQ(connectFailureText({c.attempt}, 1), "不能打开设备!\n\n" + a + "：" + c.chinese);
+    }
+    // All of them in one list: a line each under a single heading.
+    std::vector<PortAttempt> all;
+    std::string english = "Unable to Open Device!\n";
+    std::string chinese = "不能打开设备!\n";
+    for (const Case& c : cases) {
+        all.push_back(c.attempt);
+        english += "\n" + a + ": " + c.english;
+        chinese += "\n" + a + "：" + c.chinese;
+    }
+    EXPECT_EQ(connectFailureText(all, 0), english);
+    EXPECT_EQ(connectFailureText(all, 1), chinese);
+}
+
+// Serial ports and addresses can share a list: each line gives the reason of its own kind of port.
+TEST(ConnectionReport, SerialPortsAndAddressesInOneList) {
+    const std::string a = "tcp://10.0.0.2:4001";
+    const std::vector<PortAttempt> tried = {
+        {a, portFailureOf(ECONNREFUSED, a), ECONNREFUSED, {}},
+        {"/dev/ttyUSB1", portFailureOf(EACCES, "/dev/ttyUSB1"), EACCES, {}},
+        {"ttyUSB0", PortFailure::NoAnswer, 0, {}},
+    };
+    EXPECT_EQ(connectFailureText(tried, 0),
+              "Unable to Open Device!\n\n" + a +
+                  ": the connection was refused (nothing listens on that port).\n"
+                  "ttyUSB1: permission denied. Run sudo usermod -aG dialout $USER, then log in "
+                  "again.\n"
+                  "ttyUSB0: no device answered.");
+    EXPECT_EQ(connectFailureText(tried, 1),
+              "不能打开设备!\n\n" + a +
+                  "：连接被拒绝（该端口没有服务在监听）。\n"
+                  "ttyUSB1：没有权限。请执行 sudo usermod -aG dialout $USER，然后重新登录。\n"
+                  "ttyUSB0：没有设备应答。");
+    // EACCES on an address is no matter of the dialout group, so that fix is not offered.
+    EXPECT_EQ(connectFailureText({{a, portFailureOf(EACCES, a), EACCES, {}}}, 0),
+              "Unable to Open Device!\n\n" + a + ": could not be opened (Permission denied).");
 }
 
 // Only a leading /dev/ is stripped, so /dev/pts/4 shows as pts/4; an empty port name drops the
@@ -121,6 +195,11 @@
     EXPECT_EQ(windowTitleText("1:MODE 1", "ttyUSB0"), "Kesmo — 1:MODE 1 — ttyUSB0");
     EXPECT_EQ(windowTitleText("1:MODE 1", "/dev/pts/4"), "Kesmo — 1:MODE 1 — pts/4");
     EXPECT_EQ(windowTitleText("Off Line", ""), "Kesmo — Off Line");
+    // A network address stands whole, in the title as the part that an empty port leaves out.
+    const std::string a = "tcp://10.0.0.2:4001";
+    EXPECT_EQ(linkLostText(a, 0), "The link to " + a + " was lost.");
+    EXPECT_EQ(linkLostText(a, 1), "与 " + a + " 的连接已断开。");
+    EXPECT_EQ(windowTitleText("1:MODE 1", a), windowTitleText("1:MODE 1", "") + " — " + a);
 }
 
 } // namespace
